GetPixmapFromArea does not return the requested area when the screen has a pixel ratio above 1: the pixmap holds only an enlarged top left part of it. An area that starts left of or above the screen depends on what the platform returns, and its content can land in the wrong place. The pixmap should show the whole on-screen part of the area, scaled to one pixel per device-independent pixel and in its right position, with the rest transparent. GetColorFromPixel should likewise give an invalid colour for a point outside the chosen screen. Pixmap sizes must stay as they are.

GetPixmapFromArea takes its position and size in device-independent pixels and promises a pixmap of exactly width by height. QScreen::grabWindow also takes device-independent pixels, but the pixmap it returns has the screen's pixel ratio, so on a screen with ratio 2 it holds twice as many pixels in each direction. The present code sets the ratio of the grabbed image to 1.0 and draws it at (0, 0), which copies one grabbed pixel to one destination pixel. Whatever does not fit into the destination is cut off.

An example with ratio 2 shows the effect. For topLeft (100, 100), width 20 and height 10, the grab is 40 by 20 pixels. The result is 20 by 10, so it receives only the first 20 columns and 10 rows of the grab. That is the region of 10 by 5 device-independent pixels at the top left corner, at double size. Three quarters of the requested area are missing, and nothing tells the caller so.

The comment above setDevicePixelRatio says that the one-to-one copy is deliberate, so I have to decide whether to overrule it. I think it is right to do so. The function is documented to return the area of the screen, and its arguments are device-independent. A result whose covered region shrinks as the ratio grows does not match that. The fixed output size is the part worth keeping, and scaling keeps it.

The second weakness is the screen's edge. GrabArea subtracts the screen's top left corner and passes the rest to grabWindow unchecked, so the position can be negative and the size can reach beyond the screen. What comes back is then up to the platform plugin. It may probably be padded, cut down to the visible part, or filled with some colour. The documented behaviour is that everything beyond the edge stays transparent, and the present lines leave that to the platform.

Take a screen at (0, 0) with ratio 1 and an area at (-5, 0) of 20 by 10. Today grabWindow is asked for x = -5 and width 20. If the platform returns only the 15 visible columns, they are drawn at x = 0, five columns too far left, and the transparent strip ends up on the right. If the area is intersected with the screen's geometry first, grabWindow is asked for x = 0 and width 15, and the image is drawn at x = 5. Columns 0 to 4 then stay transparent, which is where the area lies off the screen.

So GrabArea has to report where its image belongs as well as the image itself. I return both in a small struct, AreaGrab, with the offset measured from the area's top left corner. The alternative is to compute the intersection in GetPixmapFromArea and leave GrabArea alone, but then GetColorFromPixel would need the same check again. With the clipping inside GrabArea, both callers get it. The area becomes a QRect, because intersected and isEmpty then do the arithmetic.

For the scaling I draw the image into a target rectangle with SmoothPixmapTransform, in a helper called PaintGrab. The size of the target is the image's size divided by its own pixel ratio. I could stretch the image to the clipped rectangle instead, but that would distort the content if a platform returned fewer pixels than requested. Dividing by the ratio keeps the scale right, and the missing part stays transparent as it does now. In the ratio 2 example, 40 by 20 becomes 20 by 10 and fills the result.

Fractional ratios need a look. At ratio 1.5, a width of 15 corresponds to 22.5 pixels, so the platform has to return 22 or 23. Dividing gives about 14.67 or 15.33, and QSize's division by a real number rounds both to 15. The target therefore has whole-pixel edges, and no half-covered column appears at the border. At ratio 1 the target has the same size as the image, so the pixels are still copied one to one. CompositionMode_Source stays, because the destination should take over the grabbed pixels rather than blend with them.

GetColorFromPixel keeps reading pixel (0, 0) of a grab of 1 by 1, so for a point on the chosen screen it asks for the same thing as before. A point outside that screen now gives an empty intersection, a null image and therefore an invalid colour on every platform. One consequence deserves a mention: a caller who passes one screen's number with a point on a neighbouring screen may get a colour today, if the platform reads across the edge, and will get an invalid one afterwards. That matches the documentation, which speaks of a pixel of the screen, and the existing check at (-100000, -100000) already expects an invalid colour.

A test should pin down that an area starting left of the screen keeps its requested size and has transparent columns on the left, and that a point just outside the geometry gives an invalid colour. The scaling needs a run with a scale factor of 2 and a window with a known pattern, where the bottom right corner of the pixmap must match the bottom right corner of the area. The existing checks for a width of 0 and a height of -1 are unaffected, since that early return comes before any grab.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The part of an area that lies on a screen.
+struct AreaGrab
+{
+    // Where the part begins, in device-independent pixels from the area's top left corner.
+    QPoint offset;
+    // The pixels grabbed there, at the screen's pixel ratio; null when nothing was grabbed.
+    QImage image;
+};
+
 QScreen* ScreenAt(int screen)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -23,13 +34,32 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Grabs the area given in global coordinates; QScreen::grabWindow(0, ...) takes screen coordinates.
-QPixmap GrabArea(QScreen* screen, const QPoint& topLeft, int width, int height)
+// Grabs what the screen shows of the area given in global coordinates. Platforms differ in what they
+// return beyond the screen's edge, so only the part on the screen is asked for.
+AreaGrab GrabArea(QScreen* screen, const QRect& area)
 {
     if (!screen)
         return {};
-    const QPoint local = topLeft - screen->geometry().topLeft();
-    return screen->grabWindow(0, local.x(), local.y(), width, height);
+    const QRect bounds = screen->geometry();
+    const QRect onScreen = area.intersected(bounds);
+    if (onScreen.isEmpty())
+        return {};
+    // QScreen::grabWindow(0, ...) takes screen coordinates.
+    const QPoint local = onScreen.topLeft() - bounds.topLeft();
+    const QPixmap grab =
+        screen->grabWindow(0, local.x(), local.y(), onScreen.width(), onScreen.height());
+    return {onScreen.topLeft() - area.topLeft(), grab.toImage()};
+}
+
+// Paints the grab at its place in a picture that has one pixel per device-independent pixel.
+void PaintGrab(QImage& picture, const AreaGrab& grab)
+{
+    // The division rounds, so a fractional pixel ratio still gives whole destination pixels.
+    const QSize size = grab.image.size() / grab.image.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(grab.offset, size), grab.image);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 
 QColor GetColorFromPixel(int screen, const QPoint& point)
 {
-    const QImage image = GrabArea(ScreenAt(screen), point, 1, 1).toImage();
+    const QImage image = GrabArea(ScreenAt(screen), QRect(point, QSize(1, 1))).image;
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
     return image.pixelColor(0, 0);
@@ -59,15 +89,9 @@
 
     QImage result(width, height, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    const QPixmap grab = GrabArea(ScreenAt(screen), topLeft, width, height);
-    if (!grab.isNull()) {
-        // One pixel of the grab per destination pixel, whatever the screen's pixel ratio.
-        QImage grabbed = grab.toImage();
-        grabbed.setDevicePixelRatio(1.0);
-        QPainter painter(&result);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), grabbed);
-    }
+    const AreaGrab grab = GrabArea(ScreenAt(screen), QRect(topLeft, QSize(width, height)));
+    if (!grab.image.isNull())
+        PaintGrab(result, grab);
     return QPixmap::fromImage(result);
 }
 
